The tests for TfrmInput end the dialog only with its two buttons, plus Enter on the value form. A user can also press Escape or close the window, and no case says what the caller gets then. The value dialog behind "+" is always confirmed, so giving it up is untested too. Please cover Escape and window closing for the value query and the list query, and cover both confirming and abandoning the dialog behind "+". An abandoned dialog must leave the caller's value or list as it was, because a silent overwrite would lose the user's data.

The value query test is driven by a table with two booleans, `accept` and `byEnter`. Together they choose between 确定, the Return key and 放弃. The body turns them back into an action with an if chain, so three rows cover three ways of ending the dialog.

A user has two more ways to leave a dialog: the Escape key and the close button of the window. The contract of `InputPathQuery` is that it returns true and the edited value on OK, and returns false with the value untouched otherwise. "Otherwise" includes Escape and closing, yet the table stops at the 放弃 button. If the form ever handled one of these paths on its own and stored the text first, the present rows would still pass.

The list query has the same gap. Its cancel test adds a line, deletes a line and then clicks 放弃, which is one way out of three. This form has more to lose, because by that point its own list already differs from the caller's list.

The dialog behind "+" has a wider gap. `addThroughPlus` always ends the nested dialog with 确定, so nothing checks what happens when the user changes their mind there. That dialog starts with the text of the selected line. A mistake in this path could append a copy of the selected line, or the half-typed text, to the list.

Adding a third boolean for Escape and a fourth for closing would be the shortest step for the value table, but it reads badly. Already now `byEnter` means nothing when `accept` is false, and more flags would allow more meaningless combinations. One enumeration with a value for each way of ending the dialog says the same thing without that problem. A row then reads as `Answer::EscapeKey`, with the expected result and value next to it.

The action itself belongs in one helper, `giveAnswer`, because three tests need it: the value query, the list query and the nested dialog. It takes a plain `QWidget`, since clicking a button, sending a key and closing a window need nothing more. The existing `click` helper stays in use for the two button cases, so a missing button still fails the test with its own message.

The keys should go where a user's keys go, which is the widget that has the focus in the form. `form->focusWidget()` gives that widget. In the value test this is still the edit, because the test checks `edit->hasFocus()` before typing, so the Return case behaves as it does now. Escape is not consumed by a line edit or a push button. It travels up to the dialog, and `QDialog` rejects on it.

For the window's close button, calling `close()` on the form is close enough. `QDialog` treats the resulting close event as a rejection, and that is also what happens when the window system sends the event. Clicking a real title bar is not possible from a widget test, because the title bar does not belong to the form.

Take the value query with "/old" as the caller's text and "/new/path" typed over it. Today the table proves that 确定 and Return give true and "/new/path", and that 放弃 gives false and "/old". With the new rows, Escape and closing must also give false and "/old". The typing still happens in each row, so an answer of "/old" means that the typed text was really discarded.

For the dialog behind "+", I start from the lines "a" and "b", select "b" and type "new". Confirming with 确定 or Return must give "a", "b", "new", and the three ways of giving up must leave "a", "b". I compare the form's own lines right after the nested dialog closes, and then confirm the outer form and compare the caller's list. The first comparison places a fault in the "+" step, and the second shows what the caller would really receive.

Confirming the outer form in the rows that give up matters. If it were cancelled, the caller's list would survive even with a stray line in the form, and the test would prove nothing about "+". I also check that the outer form is still visible after the nested one ends, because Escape in the inner dialog must not take the outer one with it. I expect the "+" step to append only after a true result from the value query, which is probably how it is written, since any other behaviour would be a defect in its own right.

`addThroughPlus` gets the way of ending as a last parameter that defaults to the 确定 button. The tests that use it to add a line keep their calls and their meaning. Its checks on the title, the prompt, the browse button and the initial text still run before the dialog is ended, so they now apply to abandoned dialogs as well.

The list query test keeps its steps: add "new", select row 0, delete it, and check that two lines remain. Only the last action varies, over 放弃, Escape and closing. By then the focus may have moved to the "-" button, which is one more reason to ask the form for its focus widget instead of assuming the list. The comment that credits the cancel with protecting the caller has to speak of giving the form up in general.

The enumeration is used as a column type in the test tables, so it has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, before the first use as a column. The macro has to stand at global scope, and this works whether or not the Qt version in use registers such types by itself. Nothing in the form or in the modal driver needs to change, because the new cases rely only on the documented return values and on standard `QDialog` behaviour.

@@ -55,8 +55,38 @@
     return false;
 }
 
-// Opens "+" on the list form, answers the nested value dialog with text and OK, and checks what it asked.
-void addThroughPlus(TfrmInput *form, const QString &text, const QString &expectedInitial)
+// The ways in which a user can end the form. The first two confirm it, the others give it up.
+enum class Answer { OkButton, EnterKey, CancelButton, EscapeKey, CloseWindow };
+
+// Ends the form in the given way. Keys go to the widget that has the focus in the form, as they do
+// for a user.
+void giveAnswer(QWidget *form, Answer answer)
+{
+    switch (answer) {
+    case Answer::OkButton:
+        click(form, QStringLiteral("确定"));
+        break;
+    case Answer::EnterKey:
+        QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+        break;
+    case Answer::CancelButton:
+        click(form, QStringLiteral("放弃"));
+        break;
+    case Answer::EscapeKey:
+        QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
+        break;
+    case Answer::CloseWindow:
+        // The title bar belongs to the window system and cannot be clicked from here; its close
+        // button ends in the same close event.
+        form->close();
+        break;
+    }
+}
+
+// Opens "+" on the list form, checks what the nested value dialog asks, types text into it and ends
+// it with answer.
+void addThroughPlus(TfrmInput *form, const QString &text, const QString &expectedInitial,
+                    Answer answer = Answer::OkButton)
 {
     // The handler has to be in place before the click on "+" below, because that click runs the
     // nested dialog. The lambda captures by value and so keeps its own copies of the strings.
@@ -70,13 +100,16 @@
             // typed text.
             valueEdit(nested)->clear();
             QTest::keyClicks(valueEdit(nested), text);
-            click(nested, QStringLiteral("确定"));
+            giveAnswer(nested, answer);
         },
         form);
     click(form, QStringLiteral("+"));
 }
 
 } // namespace
+
+// Lets the test tables have a column of this type.
+Q_DECLARE_METATYPE(Answer)
 
 class tst_TfrmInput : public QObject
 {
@@ -87,6 +120,9 @@
     void hiddenBrowseButtonWidensEdit();
     void browseReplacesTextWithChosenFile();
     void listQueryOkReplacesCallersLines();
+    void plusAppendsOnlyWhenConfirmed_data();
+    void plusAppendsOnlyWhenConfirmed();
+    void cancelAfterAddAndDeleteLeavesCallersList_data();
     void cancelAfterAddAndDeleteLeavesCallersList();
     void testButtonOpensTrimmedSelectedLine();
     void buttonsWithoutSelectionDoNothing();
@@ -94,21 +130,21 @@
 
 void tst_TfrmInput::valueQueryAnswersByButton_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("value");
-    // The first two rows must give the same answer by button and by key. The cancel row types the
-    // new path as well, but expects the old value back.
-    QTest::newRow("ok button") << true << false << true << QStringLiteral("/new/path");
-    QTest::newRow("enter is ok") << true << true << true << QStringLiteral("/new/path");
-    QTest::newRow("cancel keeps value") << false << false << false << QStringLiteral("/old");
+    // The first two rows must give the same answer by button and by key. The other rows type the
+    // new path as well, but expect the old value back.
+    QTest::newRow("ok button") << Answer::OkButton << true << QStringLiteral("/new/path");
+    QTest::newRow("enter is ok") << Answer::EnterKey << true << QStringLiteral("/new/path");
+    QTest::newRow("cancel keeps value") << Answer::CancelButton << false << QStringLiteral("/old");
+    QTest::newRow("escape keeps value") << Answer::EscapeKey << false << QStringLiteral("/old");
+    QTest::newRow("closing keeps value") << Answer::CloseWindow << false << QStringLiteral("/old");
 }
 
 void tst_TfrmInput::valueQueryAnswersByButton()
 {
-    QFETCH(bool, accept);
-    QFETCH(bool, byEnter);
+    QFETCH(Answer, answer);
     QFETCH(bool, result);
     QFETCH(QString, value);
 
@@ -119,12 +155,7 @@
         QCOMPARE(edit->text(), QStringLiteral("/old"));
         QVERIFY(edit->hasFocus());
         QTest::keyClicks(edit, QStringLiteral("/new/path")); // the shown text is selected, so typing replaces it
-        if (!accept)
-            click(form, QStringLiteral("放弃"));
-        else if (byEnter)
-            QTest::keyClick(edit, Qt::Key_Return);
-        else
-            click(form, QStringLiteral("确定"));
+        giveAnswer(form, answer);
     });
     // The variable is both the initial text and the place for the answer; after a cancel it must
     // still hold "/old".
@@ -211,17 +242,61 @@
     QCOMPARE(lines, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
+void tst_TfrmInput::plusAppendsOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList unchanged{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList appended{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("new")};
+    QTest::newRow("ok button") << Answer::OkButton << appended;
+    QTest::newRow("enter") << Answer::EnterKey << appended;
+    QTest::newRow("cancel button") << Answer::CancelButton << unchanged;
+    QTest::newRow("escape") << Answer::EscapeKey << unchanged;
+    QTest::newRow("window closed") << Answer::CloseWindow << unchanged;
+}
+
+void tst_TfrmInput::plusAppendsOnlyWhenConfirmed()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, expected);
+
+    onModal<TfrmInput>([=](TfrmInput *form) {
+        // The nested dialog starts with "b" and gets "new" typed into it. When it is given up,
+        // neither text may turn up as a further line.
+        selectLine(form, 1);
+        addThroughPlus(form, QStringLiteral("new"), QStringLiteral("b"), answer);
+        // Ending the nested dialog must not end the list form below it.
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->lines(), expected);
+        // The list form is confirmed in every row, so a stray line would reach the caller.
+        click(form, QStringLiteral("确定"));
+    });
+    QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    QVERIFY(InputPathListQuery(QStringLiteral("t"), QStringLiteral("p"), lines, nullptr));
+    QCOMPARE(lines, expected);
+}
+
+void tst_TfrmInput::cancelAfterAddAndDeleteLeavesCallersList_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("cancel button") << Answer::CancelButton;
+    QTest::newRow("escape") << Answer::EscapeKey;
+    QTest::newRow("window closed") << Answer::CloseWindow;
+}
+
 void tst_TfrmInput::cancelAfterAddAndDeleteLeavesCallersList()
 {
+    QFETCH(Answer, answer);
+
     onModal<TfrmInput>([=](TfrmInput *form) {
         // Nothing is selected yet, so the nested dialog must start with an empty edit.
         addThroughPlus(form, QStringLiteral("new"), QString());
         selectLine(form, 0);
         click(form, QStringLiteral("-"));
         // Two lines, plus the new one, minus the deleted one: the form's list has changed, and
-        // only the cancel keeps this from the caller.
+        // only giving the form up keeps this from the caller.
         QCOMPARE(lineList(form)->count(), 2);
-        click(form, QStringLiteral("放弃"));
+        giveAnswer(form, answer);
     });
     const QStringList before{QStringLiteral("a"), QStringLiteral("b")};
     QStringList lines = before;
